When the gallery is laid out again because its width or its list of slideshows changed, the view follows a card near its top edge. The keyboard's current card may have been in plain sight and still end up outside the view, so the user loses their place. After such a rebuild, the current card, or the neighbour that replaces it, should be seen no less than before, as far as its row fits, and the view should scroll no further than showing that row requires. If the view is at the very top, it should stay there as it does today.

The need shows in `rebuild`. It builds the `next` layout, asks `anchoredTop` where the view should go, clamps that between 0 and the content height less `m_viewHeight`, and then calls `keepCurrent`. So the scroll position is settled before the new current card is known, and nothing afterwards compares the two. `anchoredTop` moves the view by exactly as much as its anchor card moved. That is right for the anchor, but it says nothing about any other card in the view.

The two cards drift apart whenever the distance between them changes. A narrower width is the obvious cause: with fewer columns, cards that stood two rows apart may stand five rows apart. Slideshows that appear or disappear between the anchor and the current card have a similar effect. In each case `m_current` still names a valid card, but the user has to look for it.

A worked case makes this concrete. Suppose `m_viewTop` is 900 and `m_viewHeight` is 600, so the view covers 900 to 1500. The anchor's top is at 732 and the current card lies from 1180 to 1380. The width shrinks from four columns to two, and I assume for simplicity that cards stay 200 high and rows stay 224 apart. The anchor moves to 1404 and the current card to 2524 through 2724. The present code computes 900 + 1404 - 732 = 1572, so the view covers 1572 to 2172 and the current card is entirely below it.

With the new behaviour, `rebuild` starts from the same 1572 but notices that the current card was wholly visible and is now not visible at all. Its row with the 24-point margin spans 2500 to 2748. If no header stands directly above it, the least scrolling that shows it is min(max(1572, 2748 - 600), 2500) = 2148. `scrollRequested` therefore carries 2148, and the card lies inside a view from 2148 to 2748.

One alternative is to make the current card the anchor whenever it is visible. I decide against it, because it changes every rebuild with a visible current card, including those where the first card below the view's top works well. Keeping the present anchor and correcting it only when the current card would lose out leaves the usual result alone.

Another alternative is to call `moveTo` after the rebuild. That could emit `scrollRequested` twice, first with the anchored top and then with the corrected one. The second value would also depend on whether the receiver had already updated `m_viewTop`. Computing one final `top` before the layout is replaced avoids both problems, and the existing test for `cellsMove`, which compares `top` with `m_viewTop`, then sees the real destination.

The condition for correcting needs care. Requiring the card to be wholly visible after every rebuild would be too eager. Take a current card from 1380 to 1580 in the 900 to 1500 view, cut off at the bottom, and insert two rows above everything, which moves all cards by 448. The anchored top is 1348, and the card lies from 1828 to 2028 in a view that ends at 1948. It is cut off exactly as before, so scrolling on to reveal it would make the picture jump for no reason.

I therefore distinguish three degrees: `none`, `part` and `whole`. The view is corrected only if the degree after anchoring is lower than the degree before. A card that was off screen has the degree `none`, which nothing can undercut, so a user who has scrolled away from the current card is never pulled back. I prefer degrees to an exact visible fraction, because card heights can change with the width, and a fraction would shift slightly at every resize step and trigger needless corrections.

The order inside `rebuild` matters. The degree before has to be measured against `m_layout` and the old `m_current`, so it must come before `keepCurrent`, which may change the id, and before the move assignment. The degree after has to be measured against `next` with the id that `keepCurrent` chose. If the current slideshow was deleted, its surviving neighbour thus inherits the demand to be seen as well as the deleted card was. If no card is left, the lookup fails and the anchored top stands.

The very top stays an exception. `anchoredTop` returns `m_viewTop` unchanged there, and its comment says that what is new is to be seen. Following the current card would scroll a freshly inserted batch out of sight, so I apply the correction only when `m_viewTop` is greater than 0. `rebuild` is not told whether a new width or a new list caused it, so the same holds for a resize at the top, which keeps its present result.

Two pieces of arithmetic that I need already exist. `moveTo` computes the least scrolling that shows a row with its margin, and `showCurrent` tests whether a card overlaps the view. I move both into helpers in the anonymous namespace, so that a rebuild and a key press agree on what showing a card means. `moveTo` keeps its formula with `m_layout`, `m_viewTop` and `m_viewHeight` as inputs. `showCurrent` keeps its strict comparisons: a card that only touches an edge of the view still counts as not in view. Everything stays local to this file, so the class declaration needs no new member.

A row taller than the view cannot be shown completely. The formula already lets the row's top win in that case, and the correction inherits this, so a shorter card in such a row may remain partly hidden. The next rebuild then measures that lower degree and does not keep pushing the view. I also clamp the corrected value to the same bounds as the anchored one. The padding around the content probably makes that second clamp redundant, but it keeps the requested top in range without relying on the layout's measures.

There is a cost: in the worked example the anchor, now at 1404 to 1604, ends up above the view at 2148. When both cards cannot fit in the view, one must give way, and the current card is the one the user deliberately chose. `cellsMove` is also affected, because it is only sent when the view does not scroll. If a deletion makes this correction necessary, the cells are not announced as moving, which matches what already happens when anchoring itself scrolls the view.

Tests should pin the narrowing case, with a single `scrollRequested` whose value leaves the current card wholly in view. Another should insert rows above a partly visible current card and expect the plain anchored value. A third should start with the current card off screen and expect no pull towards it. Two more are worthwhile: a deleted current card whose neighbour would otherwise land outside the view, and an insertion at `m_viewTop` 0 that requests no scroll.

@@ -3,9 +3,10 @@
  * width or the list of slideshows changes. It feeds the header and card cell models with what lies
  * in the view plus a reserve above and below. rebuildLater gathers changes to the slideshow list
  * into one queued rebuild. rebuild keeps the view anchored on a card that survives and moves the
- * keyboard's current card, held by id, to a surviving neighbour. Scrolling makes only a few new
- * cards per call and uses a single-shot timer for the rest; the view's top changes only through
- * setViewTop, and other moves are asked for through scrollRequested.
+ * keyboard's current card, held by id, to a surviving neighbour. Where the anchor alone would take
+ * the current card out of sight, the view goes on until that card's row is shown. Scrolling makes
+ * only a few new cards per call and uses a single-shot timer for the rest; the view's top changes
+ * only through setViewTop, and other moves are asked for through scrollRequested.
  */
 #include "ui/library/gallery_grid.h"
 
@@ -37,6 +38,45 @@
     // A card whose slideshow still exists and is still in a store is taken to be in the rebuilt
     // layout.
     return card.slideshow && card.slideshow->store();
+}
+
+/// How much of a card is in view, from less to more.
+enum class Sight { none, part, whole };
+
+/// How much is seen of a slideshow's card in a view of this top and height; none when the layout has
+/// no such card.
+Sight sightOf(const GalleryLayout &layout, const QUuid &id, double top, double height)
+{
+    const int index = layout.indexOf(id);
+    if (index < 0)
+        return Sight::none;
+    const QRectF card = layout.cards()[place(index)].rect;
+    const double bottom = top + height;
+    // A card that only touches an edge of the view is not seen.
+    if (card.top() >= bottom || card.bottom() <= top)
+        return Sight::none;
+    return card.top() >= top && card.bottom() <= bottom ? Sight::whole : Sight::part;
+}
+
+/// The top that a view at `top` needs to show a card together with its surroundings.
+double topShowing(const GalleryLayout &layout, int card, double top, double height)
+{
+    const double margin = GalleryMetrics().padding;
+    const QRectF shown = layout.surroundings(card).adjusted(0, -margin, 0, margin);
+    // The view scrolls as little as it can to show the row with a margin, and the top wins when
+    // the row is taller than the view. With top 0, height 500 and shown 400 to 700, the result is
+    // min(max(0, 200), 400) = 200.
+    return std::min(std::max(top, shown.bottom() - height), shown.top());
+}
+
+/// The same, but `top` itself when the slideshow's card is seen there as well as `wanted`, or when
+/// the layout has no such card.
+double topKeeping(const GalleryLayout &layout, const QUuid &id, Sight wanted, double top, double height)
+{
+    const int card = layout.indexOf(id);
+    if (card < 0 || sightOf(layout, id, top, height) >= wanted)
+        return top;
+    return topShowing(layout, card, top, height);
 }
 
 } // namespace
@@ -161,8 +201,7 @@
     const int index = currentIndex();
     if (index < 0)
         return false;
-    const QRectF card = m_layout.cards()[place(index)].rect;
-    const bool wasInView = card.top() < m_viewTop + m_viewHeight && card.bottom() > m_viewTop;
+    const bool wasInView = sightOf(m_layout, m_current, m_viewTop, m_viewHeight) != Sight::none;
     moveTo(index);
     return wasInView;
 }
@@ -170,12 +209,7 @@
 void GalleryGrid::moveTo(int card)
 {
     setCurrent(m_layout.cards()[place(card)].slideshow);
-    const double margin = GalleryMetrics().padding;
-    const QRectF shown = m_layout.surroundings(card).adjusted(0, -margin, 0, margin);
-    // The view scrolls as little as it can to show the row with a margin, and the top wins when
-    // the row is taller than the view. With viewTop 0, height 500 and shown 400 to 700, the top
-    // becomes min(max(0, 200), 400) = 200.
-    const double top = std::min(std::max(m_viewTop, shown.bottom() - m_viewHeight), shown.top());
+    const double top = topShowing(m_layout, card, m_viewTop, m_viewHeight);
     if (top != m_viewTop)
         emit scrollRequested(top);
     showCells(Making::all);
@@ -203,11 +237,19 @@
     if (!m_gallery)
         return;
     GalleryLayout next(m_gallery->groupedSlideshows(), m_width);
-    // The anchored top is kept between 0 and the content height less the view height.
-    const double top = std::clamp(anchoredTop(next), 0.0, std::max(0.0, next.height() - m_viewHeight));
+    // The top is kept between 0 and the content height less the view height.
+    const double lastTop = std::max(0.0, next.height() - m_viewHeight);
+    double top = std::clamp(anchoredTop(next), 0.0, lastTop);
+    // This is about the old current card in the old layout, so it must come before either is
+    // replaced.
+    const Sight before = sightOf(m_layout, m_current, m_viewTop, m_viewHeight);
     // The new current card is chosen from the old layout, so this must come before the layout is
     // replaced.
     keepCurrent(next);
+    // The current card, or the one that took its place, is to be seen no less than before. At the
+    // very top the view stays, since what is new is to be seen there.
+    if (m_viewTop > 0)
+        top = std::clamp(topKeeping(next, m_current, before, top, m_viewHeight), 0.0, lastTop);
     m_layout = std::move(next);
     // The flag is cleared either way, but cellsMove is sent only when the view will not scroll.
     if (std::exchange(m_isMovement, false) && top == m_viewTop)
@@ -237,7 +279,8 @@
         anchor = std::prev(above.base());
     }
     // The view moves by as much as the anchor moved. An anchor at 1000 that comes to 700, with
-    // viewTop 900, gives 600.
+    // viewTop 900, gives 600. The current card may have moved by another distance; rebuild sees to
+    // that.
     return m_viewTop + next.cards()[place(next.indexOf(anchor->id))].rect.top() - anchor->rect.top();
 }
 
